Dumping a small file reads each of its beginnings, so a file near 4 KB means thousands of reads. Every one of them first copies its part of the text, and every token of the tree goes to the text stream as a separate write. That overhead is not the reader's work, and it slows comparisons over many files. Please reduce it, keeping the output identical character for character.

The cost sits in the loop over beginnings in `main`, because everything inside it is multiplied by `text.size()`. Each pass calls `text.left(n)`, which allocates a new `QString` and copies n characters into it. For a text of 4096 characters, n runs from 0 to 4095, so the copies add up to 8,386,560 characters, about 16 MB of UTF-16. None of this is needed, since `readDocument` takes a `QStringView`. It is only `read`, with its `const QString &` parameter, that forces an owned string.

The second cost is in `dump`, which sends each bracket, separator, key and number to the `QTextStream` on its own. Every insertion passes through the stream's formatting and buffer checks, even for a single character. For `{"a":1}` the tree text is `{"a":#1;,}`, and the present code makes eight insertions to write it. I want `dump` to append to a plain `QString`, so that `read` passes the finished tree to the stream in one insertion. The same input then still gives `{"a":#1;,}`, with the error line after it as before. Its seven beginnings no longer copy 0 + 1 + … + 6 = 21 characters, because each one is a view into `text`.

I considered pointing a `QTextStream` at a string, but that would keep the cost per token. Writing keys and strings without `quoted` would save an allocation each, but the dump would then need its own escaping rule, and a comparison tool should not carry a second one. `quoted` therefore stays. I reserve `text.size()` characters for the tree, which is only an estimate: `{"a":1}` has 7 characters and its tree text has 10, so the string sometimes still has to grow. The price of the buffer is that the tree text of a whole large file is held in memory before it reaches the stream. The `ReadResult` already holds the tree itself at that point, so I accept this.

The view is safe because `text` is const and outlives every `read` call in the loop. At n = 0 the view is empty, so the reader returns the empty value with `Invalid JSON`, and the tree text is `~` as today. One difference deserves attention: the character after a view's end is the next character of the file, whereas a copied `QString` ends in a terminator. A reader that respects the view's size cannot notice this. Any older reader that this program is built against must also accept a `QStringView` in `readDocument`, which still has to be checked.

A check should compare the complete output before and after, byte for byte. The inputs should include nested objects and arrays, all the scalar kinds, escaped strings and an empty file. A text with a character outside the basic plane is also useful, because one beginning then ends between its two surrogates. Files of exactly 4096 and 4097 characters pin down that the limit for reading beginnings has not moved.

@@ -15,49 +15,54 @@
 
 using zelta::json::Value;
 
-void dump(QTextStream &out, const Value &v)
+void dump(QString &out, const Value &v)
 {
     switch (v.kind()) {
     case Value::Kind::Empty:
-        out << '~';
+        out += u'~';
         break;
     case Value::Kind::Null:
-        out << 'n';
+        out += u'n';
         break;
     case Value::Kind::Boolean:
-        out << (v.toBool() ? 't' : 'f');
+        out += v.toBool() ? u't' : u'f';
         break;
     case Value::Kind::Number:
-        out << '#' << v.toNumber().toString() << ';';
+        out += u'#';
+        out += v.toNumber().toString();
+        out += u';';
         break;
     case Value::Kind::String:
-        out << zelta::json::quoted(v.toString());
+        out += zelta::json::quoted(v.toString());
         break;
     case Value::Kind::Object:
-        out << '{';
+        out += u'{';
         for (const auto &[key, member] : v.toObject().members()) {
-            out << zelta::json::quoted(key) << ':';
+            out += zelta::json::quoted(key);
+            out += u':';
             dump(out, member);
-            out << ',';
+            out += u',';
         }
-        out << '}';
+        out += u'}';
         break;
     case Value::Kind::Array:
-        out << '[';
+        out += u'[';
         for (const Value &element : v.toArray().elements()) {
             dump(out, element);
-            out << ',';
+            out += u',';
         }
-        out << ']';
+        out += u']';
         break;
     }
 }
 
-void read(QTextStream &out, const QString &text)
+void read(QTextStream &out, QStringView text)
 {
     const zelta::json::ReadResult result = zelta::json::readDocument(text);
-    dump(out, result.value);
-    out << "\n!" << zelta::json::quoted(result.errors) << '\n';
+    QString tree;
+    tree.reserve(text.size()); // an estimate; the tree's text may be longer
+    dump(tree, result.value);
+    out << tree << "\n!" << zelta::json::quoted(result.errors) << '\n';
 }
 
 } // namespace
@@ -78,7 +83,7 @@
         if (text.size() <= PrefixesUpTo) {
             for (qsizetype n = 0; n < text.size(); ++n) {
                 out << "-- " << n << '\n';
-                read(out, text.left(n));
+                read(out, QStringView(text).left(n));
             }
         }
     }
